check_alias shows which recipients an address ends up at, but not why. When a recipient is unexpected, an administrator cannot tell whether a wildcard alias, a group, a mailing list or a domain alias brought it in, and has to search those tables by hand.

Please let check_alias take an optional second argument. When it is a non-zero number, the result should have an extra text column, "Path", giving for each recipient the lookup steps that led to it, in order. Zero, or no second argument, must give today's result, and a value that is not a number should be refused as a bad parameter.

The function behind check_alias calls resolve, which fills a std::vector<std::string>, and then builds a result with the single column "Recipient". Everything resolve learns on its way to a recipient is gone by the time the row is built. The lookups themselves know the answer: each call to push, except the last one for an outside address, happens directly after a particular user, alias, group or list has matched. The information exists at that moment and is simply not kept.

A concrete case shows the gap. Suppose the domain host has an alias with Lhs "sales-*" and Rhs "[sales]", and an active user dev whose Groups value is "dev,sales". Assuming nothing more specific matches, check_alias("sales-east@host") answers one row, "dev@host". Nothing in that row mentions either the wildcard or the group, although both had to match. With a second argument of 1, the same row also carries the Path "alias sales-*@host > group sales@host", which names the two entries an administrator would have to look at.

I want the whole chain and not just a label for the last lookup. A label such as "group" would be easier to produce, but aliases can point to other aliases, and the comment on the depth limit allows up to nine nested levels. In such a chain the surprising entry is often the first or a middle one. So resolve needs to know how it was reached, which means passing a path down the recursion next to depth.

The path is a plain string made of steps joined by " > ", each step being a kind and a name. I considered a structured list of steps, but the result can only carry it as a cell in the end, and nothing in the lookup ever inspects earlier steps. A small helper, withStep, keeps the joining in one place, so the first step gets no leading separator. The output vector then holds a small Recipient struct with the address and its path, instead of bare strings.

Aliases need the most care. At present targets stores only the right side of each matching alias, so the pattern that matched is lost before the loop that follows the targets. Using the looked-up address as the step name would avoid storing more, but then a wildcard match would look exactly like an exact one, and the wildcard is the case people most want to see. I therefore keep the Lhs and Rhs together as a pair, both for exact and for wildcard matches. The order in which targets are collected and followed does not change.

The remaining steps follow from where push is called. A user match adds "user" with the full address of the user, which is helpful when the address matched one of the MailAddress entries and not the Name. Group expansion adds "group", and it takes the path it starts from as a parameter, because it is reached both from an alias target in brackets and from a group's own address. List members get "list" with the list's address. An address outside the local domains gets "remote" with its domain. Literal targets that start with '#' or '|' end at the alias step, since no further lookup takes place for them.

A Type 2 domain also deserves a step, because it silently redirects every lookup that comes after it. If the domain old is an alias of host, check_alias("dev@old") already answers "dev@host" when dev is an active user there and no alias interferes. The Path for that becomes "domain old > user dev@host". The step has to be recorded before domain is overwritten with target, otherwise it would name the wrong domain. Taking path by value lets resolve extend its own copy without touching the caller's.

Duplicates raise one question of meaning. push drops a recipient that is already present, ignoring case, so an address reachable in two ways still appears once. The path it keeps is the first one found. Merging several paths into one cell would make the column harder to read, and adding a second row would make the detailed answer list different recipients from the plain one. I prefer that the rows agree between the two forms, and the comment above push should say that the first path wins.

For the argument itself, a number fits how AccessDir takes its mode in this API. argInteger returns nullopt for a missing argument as well as for empty or unparsable text, so checkAlias must look at the argument count first. A call with one argument counts as 0. A second argument that is present but empty or not numeric answers status::FunctionParameters. The registration has to accept two arguments, since its current maximum is 1, while changesData stays false because this is still only a read.

Compatibility is the main constraint, because existing callers send one argument and expect one column. The "Path" column is therefore appended after "Recipient", and only on request. I do not touch the conditions that decide who is a recipient, including the one that adds an outside address only while out is empty. This feature explains the lookup and must not alter its outcome. An empty address still skips resolve and gives no rows, with the extra column described if it was asked for.

The cost is small. The strings are built even when nobody asks for them, but a check resolves a single address and the nesting is limited, so a flag to suppress them inside resolve would add branches for little gain. A group with many members builds its path once before the query, and each member copies it.

A test should first pin the plain form: one argument, and a second argument of 0, both give exactly one column with the recipients of today. It should then check the wildcard and group example above, a chain of two aliases, a domain alias, a list member and an outside address with their full Path text. One case should reach the same user by two aliases and expect a single row with the first path. Finally, a second argument such as "x" should answer status 302.

@@ -173,18 +173,33 @@
     return acknowledge();
 }
 
-// Resolves an address the way delivery would; depth limits alias loops.
-void resolve(ServerContext &server, const std::string &address, int depth,
-             std::vector<std::string> &out)
+// One recipient of an address and the lookup steps that led to it.
+struct Recipient
+{
+    std::string address;
+    std::string path; // "alias info@host > user dev@host"
+};
+
+// Appends one lookup step, such as "alias info@host", to a path.
+std::string withStep(const std::string &path, const std::string &kind, const std::string &name)
+{
+    const std::string step = kind + " " + name;
+    return path.empty() ? step : path + " > " + step;
+}
+
+// Resolves an address the way delivery would; depth limits alias loops, and path holds the steps
+// that led to this address.
+void resolve(ServerContext &server, const std::string &address, int depth, std::string path,
+             std::vector<Recipient> &out)
 {
     // Recipients are kept in first-seen order and duplicates are dropped case-insensitively, so an
-    // alias loop or overlapping group adds each address once.
-    auto push = [&](const std::string &recipient) {
+    // alias loop or overlapping group adds each address once, with the path that reached it first.
+    auto push = [&](const std::string &recipient, const std::string &recipientPath) {
         for (const auto &existing : out) {
-            if (equalsIgnoreCase(existing, recipient))
+            if (equalsIgnoreCase(existing.address, recipient))
                 return;
         }
-        out.push_back(recipient);
+        out.push_back({recipient, recipientPath});
     };
     // Stops once depth is above 8. checkAlias starts at 0, so at most nine nested alias levels are
     // followed.
@@ -201,16 +216,19 @@
                         target = cellText(row[0]);
                         return false;
                     });
-    if (!target.empty())
+    if (!target.empty()) {
+        path = withStep(path, "domain", domain);
         domain = target;
+    }
     // Adds the active users of the domain whose comma-separated Groups contains the group as a
-    // whole section.
-    auto groupMembers = [&](const std::string &group) {
+    // whole section. The steps that led to the group are given in from.
+    auto groupMembers = [&](const std::string &group, const std::string &from) {
+        const std::string groupPath = withStep(from, "group", group + "@" + domain);
         server.db.query("SELECT Name, Groups FROM \"User\" WHERE Domain = ? AND \"_active\" <> 0",
                         {Cell{domain}}, [&](const std::vector<Cell> &row) {
                             const std::string groups = fenced(cellText(row[1]));
                             if (groups.find(fenced(group)) != std::string::npos)
-                                push(cellText(row[0]) + "@" + domain);
+                                push(cellText(row[0]) + "@" + domain, groupPath);
                             return true;
                         });
     };
@@ -221,12 +239,13 @@
                         aliases.emplace_back(cellText(row[0]), cellText(row[1]));
                         return true;
                     });
-    std::vector<std::string> targets;
+    // The matching aliases; the left side is kept to name the alias in the path.
+    std::vector<std::pair<std::string, std::string>> targets;
     // Exact aliases match the local part case-insensitively; every matching row is kept, in rowid
     // order.
     for (const auto &[lhs, rhs] : aliases) {
         if (equalsIgnoreCase(lhs, local))
-            targets.push_back(rhs);
+            targets.emplace_back(lhs, rhs);
     }
     bool isUser = false;
     // A user matches by Name or by one of the addresses in MailAddress. The callback returns
@@ -236,7 +255,8 @@
                         const std::string addresses = fenced(toLower(cellText(row[1])));
                         if (equalsIgnoreCase(cellText(row[0]), local)
                             || addresses.find(fenced(toLower(local))) != std::string::npos) {
-                            push(cellText(row[0]) + "@" + domain);
+                            const std::string user = cellText(row[0]) + "@" + domain;
+                            push(user, withStep(path, "user", user));
                             isUser = true;
                         }
                         return !isUser;
@@ -253,21 +273,22 @@
                 if (local.size() >= prefix.size() + suffix.size()
                     && equalsIgnoreCase(local.substr(0, prefix.size()), prefix)
                     && equalsIgnoreCase(local.substr(local.size() - suffix.size()), suffix))
-                    targets.push_back(rhs);
+                    targets.emplace_back(lhs, rhs);
             }
         }
     }
-    for (const auto &rhs : targets) {
+    for (const auto &[lhs, rhs] : targets) {
+        const std::string aliasPath = withStep(path, "alias", lhs + "@" + domain);
         // Targets starting with '#' or '|' are kept as literal recipients, "[name]" expands a
         // group and anything else is resolved again one level deeper. Because of the size check,
         // "[]" is taken as an address.
         if (rhs.starts_with("#") || rhs.starts_with("|"))
-            push(rhs);
+            push(rhs, aliasPath);
         else if (rhs.size() > 2 && rhs.front() == '[' && rhs.back() == ']')
-            groupMembers(rhs.substr(1, rhs.size() - 2));
+            groupMembers(rhs.substr(1, rhs.size() - 2), aliasPath);
         else
             resolve(server, rhs.find('@') == std::string::npos ? rhs + "@" + domain : rhs,
-                    depth + 1, out);
+                    depth + 1, aliasPath, out);
     }
     // An alias or user match ends the lookup, so groups and mailing lists are consulted only for
     // addresses that are neither.
@@ -285,7 +306,7 @@
     // Each group whose own addresses include the local part is expanded to its member users, and
     // finding any group ends the lookup.
     for (const auto &group : groups)
-        groupMembers(group);
+        groupMembers(group, path);
     if (!groups.empty())
         return;
     // Mailing-list members are added as stored; they are not resolved further. Only the "members"
@@ -293,25 +314,37 @@
     server.db.query("SELECT email FROM _MListMember WHERE list = ? AND domain = ? AND kind = "
                     "'members' ORDER BY rowid",
                     {Cell{local}, Cell{domain}}, [&](const std::vector<Cell> &row) {
-                        push(cellText(row[0]));
+                        push(cellText(row[0]), withStep(path, "list", local + "@" + domain));
                         return true;
                     });
     // An address outside the local domains is delivered as it stands.
     if (out.empty()
         && !server.db.queryInteger("SELECT count(*) FROM Domain WHERE Domain = ?", {Cell{domain}}))
-        push(local + "@" + domain);
-}
-
+        push(local + "@" + domain, withStep(path, "remote", domain));
+}
+
+// check_alias(address[, details]): non-zero details add the column "Path" with the lookup steps
+// that led to each recipient.
 Reply checkAlias(const FunctionCall &call)
 {
-    std::vector<std::string> recipients;
+    // Missing details count as 0; a value that is empty or not a number fails the call.
+    const auto details = call.args.size() > 1 ? argInteger(call, 1) : std::optional<int64_t>(0);
+    if (!details)
+        return Reply::failure(status::FunctionParameters);
+    std::vector<Recipient> recipients;
     // An empty address yields an empty row set without touching the database.
     if (!argText(call, 0).empty())
-        resolve(call.server, argText(call, 0), 0, recipients);
+        resolve(call.server, argText(call, 0), 0, std::string(), recipients);
     ResultSet result;
     result.columns = {{"Recipient", ColumnType::Text, false}};
-    for (const auto &recipient : recipients)
-        result.rows.push_back({Cell{recipient}});
+    if (*details != 0)
+        result.columns.push_back({"Path", ColumnType::Text, false});
+    for (const auto &recipient : recipients) {
+        std::vector<Cell> row = {Cell{recipient.address}};
+        if (*details != 0)
+            row.push_back(Cell{recipient.path});
+        result.rows.push_back(row);
+    }
     return rowSetReply(call, result);
 }
 
@@ -610,7 +643,7 @@
     registry.add("RestoreMsgs", {restoreMessages, true, 1, 1});
     registry.add("FolderGetAcl", {folderGetAcl, false, 1, 2});
     registry.add("FolderSetAcl", {folderSetAcl, true, 4, 4});
-    registry.add("check_alias", {checkAlias, false, 1, 1});
+    registry.add("check_alias", {checkAlias, false, 1, 2});
     registry.add("FolderList", {folderList, false, 1, 2});
     registry.add("MListList", {mlistList, false, 3, 3});
     registry.add("MListAdd", {mlistAdd, true, 5, 5});
